The triangle tests complete only a Triangle that the test itself holds, and they request textures only by name through a table. The level keeps its triangles as LeafTriangle records, and a source may carry a loadMaterial function. A fault in CompletedTriangle or in the choice of loadMaterial would therefore pass these tests. Please check that CompletedTriangle gives the same shape as direct completion for the triangles already tested, and that it keeps the corners and texture ids of its record. Please also check that loadMaterial's answer is used unchanged, with no request by texture name.

These tests check the derived values of a triangle in one way only. A test fills in a Triangle, passes it to CompleteTriangleShape and compares the plane, centroid, tangent and bitangent with literal numbers. That covers the arithmetic well, but a level does not store its triangles in that form.

A leaf holds LeafTriangle records, which contain the three corners and the two texture ids and nothing derived. CompletedTriangle turns such a record into a full Triangle when the render geometry is built. It is probably a short function that copies fields and then calls CompleteTriangleShape, but a forgotten field or a skipped completion in it would make no check here fail.

The texture side has a similar gap. TextureTable::Source sets loadTexture and fallbackTexture and leaves loadMaterial empty, so the existing texture test goes through the requests by name. The header says that loadMaterial, when set, gives both ids in place of those requests. A level read away from the GL thread depends on this, because a request by name there could load an image on the wrong thread.

For the shape I reuse the triangles that are already tested instead of inventing a second set with its own literals. Once a test has checked the derived values of its triangle, that triangle is a trustworthy expected value. I make the leaf's record from it, complete the record and compare the two shapes. This costs a line or two per case, and it carries the flipped frame, the kept frame, the collinear corners and the equal texture coordinates over to CompletedTriangle.

Two small helpers are enough for this. Stored copies the corners and the texture ids of a Triangle into a LeafTriangle. A LeafTriangle has no room for a centroid, plane or frame, so no derived value can leak from the expected triangle into the one under test. ExpectSameShape compares the centroid, the plane and both frame vectors, and it uses ExpectVec for the vectors.

I considered making Corners and SetUv templates so that they could also fill a LeafTriangle. Every test would then have to write its coordinates twice or go through a generic builder, and the two copies could drift apart. Making the record from the triangle that was just checked keeps one set of inputs per case.

The unit triangle shows what the comparison catches. Its centroid is (1/3, 1/3, 0), its tangent is (1, 0, 0) and its bitangent is (0, -1, 0). At present only CompleteTriangleShape has to produce these values. If CompletedTriangle returned its copy without completing it, the centroid would stay at the default (0, 0, 0) and the present checks would still pass. With the new comparison, the x and y of the centroid and the tangent and bitangent would all fail.

The degenerate cases need some care, because a zero vector is also the default value. For the flat triangle with equal texture coordinates, the tangent and bitangent are expected to be zero, so those two comparisons would pass even without any completion. The normal (0, 0, 1) and the nonzero centroid still tell the difference. For the collinear corners it is the frame, with components of plus or minus 1/sqrt(3), that does so.

Comparing shapes alone would not notice a lost texture id or a lost auxiliary value, so CompletedTriangle also gets a test of its own. It uses ids 7 and 8, which differ from each other and from the default 0, so swapped or dropped ids fail. It compares the position, u, v, aux1 and aux2 of each corner with the input, and SCOPED_TRACE names the corner index when one of them differs.

The auxiliary values deserve a check even though the viewer does not use them, because they are carried from the file and belong to the corner as read. I set aux1 on the first corner and aux2 on the third, to 0.25 and 0.75. Both numbers are exact in float, so EXPECT_EQ is the right comparison. The same test also states the normal (0, 0, 1) and the distance 5 as literals, so it does not rest only on a comparison between two computed shapes.

For the material loader I start from a table that knows "rock" as 7, "rock_normal" as 8 and "nonormal" as 4, and I add a loadMaterial that answers 21 and 22 for "rock". No id from the loader for "rock" occurs in the table, so the result shows which function was asked. If loadMaterial were ignored, the ids would come back as 7 and 8. With the documented behaviour they are 21 and 22, and the table records no request.

The less obvious case is a material whose normal map equals the fallback id. On the path by name, a normal map that comes back as the fallback leads to a request for "nonormal". The loader's answer is final, so this rule must not apply to it. In the test "plain" answers 23 and 1, where 1 is also the table's fallback. The expected normal map is therefore 1, whereas a mistaken second lookup would return 4 and leave an entry in table.requests.

The test records the names that the loader receives and expects exactly "rock" and then "plain", so a changed name or a repeated call within one load also fails. Afterwards it clears loadMaterial on the same source and loads "rock" again. Now the ids are 7 and 8 and the table holds requests for "rock" and "rock_normal". This shows that the table could have answered all along, so the empty request list before it means something.

Nothing outside the tests has to change, since CompletedTriangle, LeafTriangle and loadMaterial are already declared. I include <string> and <vector> directly, because the new test declares its own vector of strings, and the comment at the top describes the two added subjects. The existing expectations stay as they are, and the new ones follow from them or from what the headers document. I still have to run the suite, because the bodies of CompletedTriangle and LoadTriangleTextures are what the new checks put to the test.

@@ -4,7 +4,9 @@
  * map. Corners and SetUv fill in only the fields each test needs before the shape is completed.
  * The frame is expected to be flipped when the cross product of tangent and bitangent points
  * against the normal, and to be kept otherwise. Texture requests are recorded by the test table,
- * so their order can be checked.
+ * so their order can be checked. A source with a material loader must not request textures by name.
+ * Stored makes the record a leaf keeps of a triangle; CompletedTriangle must derive the same shape
+ * from that record.
  */
 #include "LevelTestSupport.h"
 #include "Triangle.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,26 @@
     EXPECT_DOUBLE_EQ(actual.x, x);
     EXPECT_DOUBLE_EQ(actual.y, y);
     EXPECT_DOUBLE_EQ(actual.z, z);
+}
+
+// The record a leaf keeps of the triangle: corners and texture ids, no derived value.
+LeafTriangle Stored(const Triangle& triangle)
+{
+    LeafTriangle stored;
+    for (int i = 0; i < 3; ++i)
+        stored.corners[i] = triangle.corners[i];
+    stored.diffuseTexture = triangle.diffuseTexture;
+    stored.normalMap = triangle.normalMap;
+    return stored;
+}
+
+void ExpectSameShape(const Triangle& actual, const Triangle& expected)
+{
+    ExpectVec(actual.centroid, expected.centroid.x, expected.centroid.y, expected.centroid.z);
+    ExpectVec(actual.plane.normal, expected.plane.normal.x, expected.plane.normal.y, expected.plane.normal.z);
+    EXPECT_DOUBLE_EQ(actual.plane.distance, expected.plane.distance);
+    ExpectVec(actual.tangent, expected.tangent.x, expected.tangent.y, expected.tangent.z);
+    ExpectVec(actual.bitangent, expected.bitangent.x, expected.bitangent.y, expected.bitangent.z);
 }
 
 TEST(CompleteTriangleShape, UnitTriangleGetsPlaneCentroidAndFlippedFrame)
@@ -54,6 +78,8 @@
     // Unflipped the frame would be (-1, 0, 0) and (0, 1, 0), whose cross product points against the normal.
     ExpectVec(triangle.tangent, 1, 0, 0);
     ExpectVec(triangle.bitangent, 0, -1, 0);
+    // The leaf's record has no derived values; completing it must give the ones checked above.
+    ExpectSameShape(CompletedTriangle(Stored(triangle)), triangle);
 }
 
 TEST(CompleteTriangleShape, FrameAlongTheNormalStaysAsComputed)
@@ -71,6 +97,7 @@
     // The * operator between vectors is their dot product here; a positive value means the frame
     // agrees with the normal.
     EXPECT_GT(triangle.plane.normal * Cross(triangle.tangent, triangle.bitangent), 0.0);
+    ExpectSameShape(CompletedTriangle(Stored(triangle)), triangle);
 }
 
 TEST(CompleteTriangleShape, DegenerateInputLeavesZeroVectors)
@@ -86,6 +113,7 @@
     const double third = 1 / std::sqrt(3.0);
     ExpectVec(collinear.tangent, -third, -third, -third);
     ExpectVec(collinear.bitangent, third, third, third);
+    ExpectSameShape(CompletedTriangle(Stored(collinear)), collinear);
 
     Triangle flat = Corners(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
     // Equal texture coordinates at all corners leave no uv differences, so the tangent and
@@ -95,6 +123,33 @@
     ExpectVec(flat.plane.normal, 0, 0, 1);
     ExpectVec(flat.tangent, 0, 0, 0);
     ExpectVec(flat.bitangent, 0, 0, 0);
+    ExpectSameShape(CompletedTriangle(Stored(flat)), flat);
+}
+
+TEST(CompletedTriangle, KeepsCornersAndTextureIdsOfTheRecord)
+{
+    Triangle triangle = Corners(Vec3(0, 0, 5), Vec3(2, 0, 5), Vec3(0, 2, 5));
+    SetUv(triangle, 0, 0, 1, 0, 0, -1);
+    triangle.corners[0].aux1 = 0.25f;
+    triangle.corners[2].aux2 = 0.75f;
+    triangle.diffuseTexture = 7;
+    triangle.normalMap = 8;
+
+    const Triangle completed = CompletedTriangle(Stored(triangle));
+    EXPECT_EQ(completed.diffuseTexture, 7u);
+    EXPECT_EQ(completed.normalMap, 8u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TriangleCorner& actual = completed.corners[i];
+        const TriangleCorner& expected = triangle.corners[i];
+        ExpectVec(actual.position, expected.position.x, expected.position.y, expected.position.z);
+        EXPECT_EQ(actual.u, expected.u);
+        EXPECT_EQ(actual.v, expected.v);
+        EXPECT_EQ(actual.aux1, expected.aux1);
+        EXPECT_EQ(actual.aux2, expected.aux2);
+    }
+    ExpectVec(completed.plane.normal, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(completed.plane.distance, 5.0);
 }
 
 TEST(LoadTriangleTextures, RequestsTexturesInOrderAndFallsBackToNoNormal)
@@ -126,4 +181,33 @@
     EXPECT_EQ(loaded.normalMap, 0u);
 }
 
+TEST(LoadTriangleTextures, MaterialLoaderReplacesTheRequestsByName)
+{
+    TextureTable table;
+    table.known = {{"rock", 7}, {"rock_normal", 8}, {"nonormal", 4}};
+    std::vector<std::string> materials;
+    TextureSource source = table.Source();
+    source.loadMaterial = [&materials](const std::string& name) {
+        materials.push_back(name);
+        return name == "rock" ? TriangleTextures{21, 22} : TriangleTextures{23, 1};
+    };
+
+    TriangleTextures loaded = LoadTriangleTextures("rock", source);
+    EXPECT_EQ(loaded.diffuse, 21u);
+    EXPECT_EQ(loaded.normalMap, 22u);
+    // A normal map equal to the fallback id 1 is the loader's answer too: "nonormal" is not requested.
+    loaded = LoadTriangleTextures("plain", source);
+    EXPECT_EQ(loaded.diffuse, 23u);
+    EXPECT_EQ(loaded.normalMap, 1u);
+    EXPECT_EQ(materials, (std::vector<std::string>{"rock", "plain"}));
+    EXPECT_TRUE(table.requests.empty());
+
+    // Without the material loader the same source goes back to the table.
+    source.loadMaterial = nullptr;
+    loaded = LoadTriangleTextures("rock", source);
+    EXPECT_EQ(loaded.diffuse, 7u);
+    EXPECT_EQ(loaded.normalMap, 8u);
+    EXPECT_EQ(table.requests, (std::vector<std::string>{"rock", "rock_normal"}));
+}
+
 }  // namespace
